row_for_locale falls back to English for any language without its own texts, Norwegian "no" aside. Many of those speakers read one of our languages far more readily. Please give them that language's row:
- Frisian and Limburgish: Dutch
- Nynorsk: Bokmål
- Faroese and Greenlandic: Danish
- Swiss German, Luxembourgish, Romansh, Walser and both Sorbian languages: German
- Breton, Corsican, Occitan and Walloon: French
- Asturian, Basque and Galician: Spanish
- Friulian, Ligurian, Sardinian and Sicilian: Italian
- Kashubian and Silesian: Polish
- Latgalian: Latvian
- Samogitian: Lithuanian
- the retired code "mo": Romanian

Other unknown locales stay English, and languages with their own row keep it.

row_for_locale reduces a locale name to a lower-case language code and looks that code up in kLanguageCodes. If no entry matches, it returns kEnglishRow. Just one language without a row is treated better than that: the code "no" is rewritten to "nb" before the search, so a general Norwegian locale gets the Bokmål texts.

That single exception shows both the need and the gap. Norwegian written as "nn", the Nynorsk code, is at least as close to Bokmål as the general code is, yet it is not rewritten, matches no entry and ends in English. The same happens to Frisian, Luxembourgish, Galician and a number of other languages whose speakers, as a rule, read one of the languages in the list every day. English is a poor guess for them when a much better row is already there.

The result matters beyond this function. The shell stores it as its text row when a locale is set, and the tooltip and the reminder titles are then built from that row. One wrong guess therefore probably colours all the native texts until another locale arrives. The page may well send only codes that have a row, and then nothing changes for it. Still, the function accepts full system locale names, and those can carry any language.

Take "fy_NL.UTF-8". Today the separators cut it to "fy", the folding leaves it alone, the "no" test does not apply, and the loop runs through kLanguageCodes without a hit. The result is kEnglishRow, which is 1. With the new lookup, find_row("fy") returns kTextRows because there is still no such row, the related languages name "nl" for it, and find_row("nl") gives 0, the Dutch row.

Take "NO" as the second example. Today it is folded to "no", rewritten to "nb" and found at position 22. Afterwards it is folded to "no" in the same way, find_row finds no row for it, and the related entry leads to "nb", again position 22. The special case thus becomes one ordinary entry of the table, and its result stays the same. "nn_NO" goes from 1 to 22 by the same path.

I could add more if statements next to the one for "no", but with more than two dozen languages that would be a table written as control flow. The neighbouring code keeps its knowledge in constant arrays, so a small array of pairs fits better. Each pair holds the language's own code and the code of the row it borrows, with the language name as a comment, because few readers know what "szl" or "wae" stands for.

Storing row numbers in the pairs would save a second search. However, it would tie the table to the order of kLanguageCodes, and a row put in between would quietly send Frisian speakers to the wrong language. Codes survive such a change. The search covers a few dozen short strings and runs only when a locale is set, so its cost does not matter.

Another option is to let ICU's locale matching choose, since the program's Unicode helpers already sit on ICU. The helpers this file uses offer only trimming and character handling, though, so this would bring a new interface into a file of plain tables. It would also let the choice shift with the installed ICU data. A list that we can read and correct by hand is the better trade for a few tray texts.

The order of the two searches matters. The language's own row has to be tried first, and the related languages only when that fails. That way none of the existing codes can change its result, whatever the new table says. Catalan is a good example: it is close to Spanish, but it has the code "ca" in the list and must keep its own row. After both searches fail, "ja_JP" and "C.UTF-8" still end at kEnglishRow, and so does an empty name, whose empty code matches neither table.

A typing mistake in a borrowed code would be hard to notice, because the speaker would simply get English again. I therefore want the compiler to check the table. related_languages_fit requires that each borrowed code has a row and that each language listed there has none. The second condition catches the day when, say, Galician gets its own texts and its old entry becomes dead.

For that check kLanguageCodes has to be usable in a constant expression, and a const std::array of std::string_view is not. Defining it as constexpr solves this. The header declares the array as extern const, and that earlier declaration keeps the external linkage, so the tests and other users still find the same object with the same type. The comment above the array also has to change, since omitting a code now fails to compile when a related language borrows it.

Some languages are better left out. The region is dropped before the lookup, so Low German would get one answer for Germany and the Netherlands alike, and Northern Sami one answer for three countries. Where no single row is the clear choice, English remains the neutral result. Basque is a milder case of the same kind: "eu_FR" will get Spanish along with "eu_ES", which I accept because most speakers live in Spain. Languages that would point to English need no entry, as they land there anyway.

The function's return value keeps its meaning as a valid index. An existing test reads kLanguageCodes at the returned position, so kTextRows itself must never escape. The last line of the function turns it into kEnglishRow. The caller still cannot tell a borrowed row or the English fallback from a real match, and the comment should say so for both.

Tests should pin down a few pairs in the style already used for locales: "fy_NL.UTF-8" gives "nl", "nn-NO" gives "nb", "gsw_CH" gives "de" and "LB" gives "de", the last one to show that folding comes first. "no" should still give "nb" and "ca_ES" should still give "ca". "ja_JP" and an empty name should still give "en". The borrowed codes themselves need no runtime test for existence, because the static_assert covers every entry.

@@ -1,4 +1,5 @@
-// The native texts of every language and the plural rules as lookup tables.
+// The native texts of every language, the plural rules and the languages that borrow the row of a
+// related one, as lookup tables.
 
 #include "shell/native_texts.hpp"
 
@@ -284,6 +285,48 @@
                                                           2, 4,  1,  0, 5,  2, 6, 7, 5, 8, 0, 9,
                                                           2, 10, 11, 3, 12, 0, 1, 0, 0, 11};
 
+// A language without texts of its own, and the language whose row it borrows.
+struct RelatedLanguage {
+  std::string_view code;
+  // An entry of kLanguageCodes. A code rather than a row number, so that a change in the order of
+  // the rows cannot send a language to the wrong texts.
+  std::string_view row_code;
+};
+// The borrowed language is the one most speakers read besides their own, which need not be the
+// nearest relative: Basque takes Spanish. Since the region of a locale is dropped, a language for
+// which no single row is the clear choice, such as Low German or Northern Sami, is left out and
+// gets English. Codes are written in lower case and sorted.
+constexpr RelatedLanguage kRelatedLanguages[] = {
+    {"ast", "es"},  // Asturian
+    {"br", "fr"},   // Breton
+    {"co", "fr"},   // Corsican
+    {"csb", "pl"},  // Kashubian
+    {"dsb", "de"},  // Lower Sorbian
+    {"eu", "es"},   // Basque
+    {"fo", "da"},   // Faroese
+    {"fur", "it"},  // Friulian
+    {"fy", "nl"},   // Frisian
+    {"gl", "es"},   // Galician
+    {"gsw", "de"},  // Swiss German
+    {"hsb", "de"},  // Upper Sorbian
+    {"kl", "da"},   // Greenlandic
+    {"lb", "de"},   // Luxembourgish
+    {"li", "nl"},   // Limburgish
+    {"lij", "it"},  // Ligurian
+    {"ltg", "lv"},  // Latgalian
+    {"mo", "ro"},   // retired code for Romanian as written in Moldova
+    {"nn", "nb"},   // Norwegian Nynorsk
+    {"no", "nb"},   // general code for Norwegian
+    {"oc", "fr"},   // Occitan
+    {"rm", "de"},   // Romansh
+    {"sc", "it"},   // Sardinian
+    {"scn", "it"},  // Sicilian
+    {"sgs", "lt"},  // Samogitian
+    {"szl", "pl"},  // Silesian
+    {"wa", "fr"},   // Walloon
+    {"wae", "de"},  // Walser
+};
+
 // native_text, plural_category and mention_text index the tables through this, so a row number
 // that is out of range yields English texts and English plurals rather than a read past the end.
 std::uint8_t clamp_row(std::uint8_t row) { return row < kTextRows ? row : kEnglishRow; }
@@ -308,12 +351,37 @@
 
 // The position of a code is its row number, so this list, kRows and kRowRule must keep the same
 // order. A new language needs an entry at the same place in all three, with kTextRows raised to
-// match. A code left out here would still compile, because the array fills up with empty views at
-// its end. Codes are written in lower case, since row_for_locale folds only its input.
-const std::array<std::string_view, kTextRows> kLanguageCodes = {
+// match. A code left out here would still compile, unless a related language borrows its row,
+// because the array fills up with empty views at its end. Codes are written in lower case, since
+// row_for_locale folds only its input. The array is constexpr for the check below; the extern
+// declaration in the header keeps it visible to other files.
+constexpr std::array<std::string_view, kTextRows> kLanguageCodes = {
     "nl", "en", "bg", "bs", "ca", "cs", "da", "de", "el", "es", "et", "fi",
     "fr", "ga", "hr", "hu", "is", "it", "lt", "lv", "mk", "mt", "nb", "pl",
     "pt", "ro", "ru", "sk", "sl", "sq", "sr", "sv", "tr", "uk"};
+
+namespace {
+
+// The row of a lower-case language code, or kTextRows if the code has no row of its own.
+constexpr std::size_t find_row(std::string_view code) {
+  std::size_t row = 0;
+  while (row < kTextRows && kLanguageCodes[row] != code) ++row;
+  return row;
+}
+
+// A mistyped row_code would quietly give English, and an entry for a language that has a row
+// would never be read.
+constexpr bool related_languages_fit() {
+  for (const RelatedLanguage& related : kRelatedLanguages) {
+    if (find_row(related.code) != kTextRows) return false;
+    if (find_row(related.row_code) == kTextRows) return false;
+  }
+  return true;
+}
+static_assert(related_languages_fit(),
+              "a related language must have no row itself and must borrow an existing one");
+
+}  // namespace
 
 // The view points at a string literal and stays valid for the whole run. Placeholders come back
 // unfilled, so the mention forms and the reminder title are better fetched through mention_text
@@ -324,8 +392,9 @@
 
 // Keeps only the language part of a locale name, so "pt_BR.UTF-8", "pt-BR" and " PT " all give the
 // row of "pt". Region and script make no difference: "sr@latin" gets the same Cyrillic texts as
-// "sr". Whatever has no row, such as "C.UTF-8" (code "c") or "ja_JP", gets English; the caller
-// cannot tell that from a real match.
+// "sr". A language in kRelatedLanguages gets the row it borrows, so "fy_NL" gives the row of "nl".
+// Whatever is in neither list, such as "C.UTF-8" (code "c") or "ja_JP", gets English. The caller
+// cannot tell a borrowed row or the English one from a real match.
 std::uint8_t row_for_locale(std::string_view locale) {
   std::string_view t = common::trim_white_space(locale);
   // With none of the separators present, find_first_of gives npos and substr keeps the whole text.
@@ -336,13 +405,18 @@
     // rules "IT" might otherwise not become "it".
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  // "no" is the general code for Norwegian and has no row of its own; it takes the Bokmål texts.
-  // This must come after the folding, or "NO" would be missed.
-  if (code == "no") code = "nb";
-  for (std::size_t i = 0; i < kTextRows; ++i) {
-    if (kLanguageCodes[i] == code) return static_cast<std::uint8_t>(i);
-  }
-  return kEnglishRow;
+  // Both searches must come after the folding, or "NO" would be missed. A row of the language's
+  // own always wins over a borrowed one.
+  std::size_t row = find_row(code);
+  if (row == kTextRows) {
+    for (const RelatedLanguage& related : kRelatedLanguages) {
+      if (related.code == code) {
+        row = find_row(related.row_code);
+        break;
+      }
+    }
+  }
+  return row < kTextRows ? static_cast<std::uint8_t>(row) : kEnglishRow;
 }
 
 // Goes from row to rule to category. The three cases are tried in a fixed order: multiples of a
